The node re-solve benchmark measures warm against cold starts on a single LP of 150 packing rows and 120 columns, so it cannot show how the gain from a stored basis changes with problem size. It should run the same comparison on a smaller and a larger LP as well, keep the present LP among them, and show the row and column counts in the benchmark names. A run whose parent or node LP does not end optimal should be reported as an error, because today its iteration counts are averaged in unnoticed.

The benchmark answers one question: how many simplex iterations a node LP needs when it starts from its parent's basis, compared with a start from nothing. Today it answers that for one LP only, because `kRows` and `kCols` are compile-time constants of 150 and 120. The single benchmark argument is `warm`, so the two registered runs differ in the start and in nothing else.

That is thin evidence for a warm start. After one bound change a stored basis probably needs a few dual simplex pivots, while a cold solve grows with the number of rows and columns. I therefore expect the ratio between the two to depend on size, and one size cannot show a trend. Whoever changes the basis storage or the back end settings needs to see whether the gain holds for small nodes and for larger ones.

The cause is simply that the constants reach every helper. `makelp` sizes and fills its arrays from them, `solve` passes `kCols` to the LP layer, `fresh` passes both to `zaninitlpsolver_`, `largest` scans up to `kCols`, and the benchmark body uses them for `x`, for the record length and for resetting the upper bounds. The dimensions have to become run-time values in all of these places together, otherwise an LP of one size would be solved with the column count of another.

I put `rows` and `cols` into `Lp`, next to the arrays they describe. `solve` and `fresh` already receive the `Lp`, so they can read the dimensions there without extra parameters. `makelp` takes the two numbers and records them. `largest` receives only the point, so I pass it the column count. Turning the helpers into templates on the two sizes would also work, but it would compile every helper once per shape and gain nothing, since the arrays are sized at run time anyway.

Varying the seed is another way to get more instances, and I decide against it here. Cycling through seeds inside the timing loop would make the averages depend on how many iterations the benchmark library chooses, and that number can differ between the warm and the cold run. With the shape as an argument, each registered run works on one fixed LP, so its counters do not depend on the iteration count in that way.

I register three shapes: 50 by 40, 150 by 120 and 300 by 240. They keep the present ratio of five rows to four columns, so only the size changes from one pair of runs to the next. The middle shape is today's LP. The generator keeps its seed and the order of its draws, so rows 150 and columns 120 produce the same coefficients, sides, bounds and costs as now, and earlier iteration counts for that LP stay comparable.

For the 50 by 40 shape, `makelp` computes `nnz` as 2000 and sizes `a` and `ja` to 2040, `ia` to 52, and `lr` and `ur` to 51. Under the present lines these lengths are always 18000, 18120, 152 and 151. The extra `cols` entries in `a` are room for row `rows + 1`, the objective row, which is filled in every column, while the packing rows take only about a quarter of theirs. For 300 by 240, `nnz` is 72000, which is far from any `int` limit.

The second weakness becomes more important once there are several sizes. `solve` receives `status` from `zansolvelp_`, keeps it in a local variable and returns only the iteration count. If a solve stops with `zanlpstatus::kTrouble`, which is 19, its iterations still go into `total` or `parent` and the run prints a normal-looking average. If the parent fails, `largest` even picks the branching column from a point that need not be optimal, and `zanstorebase_` stores whatever basis is there.

So `solve` hands the status back through an out parameter, in the same way as it already hands back `value` and `x`. The benchmark compares it with `zanlpstatus::kOptimal` after the parent solve, before the basis is stored, and again after the node solve. On any other value it calls `SkipWithError` with a text that says which LP failed, and returns. The library then marks that run as an error and goes on with the next one, which suits a table of several shapes better than ending the process.

I return from the function and do not merely break out of the loop. After a break, control would reach the counter lines, and with a failure in the first pass `runs` would be 0, so `total / runs` would divide by zero and put a meaningless number next to the error. An early return after `SkipWithError` is allowed by the benchmark library. The check after the node solve falls inside the timed part, but it is one integer comparison next to a whole LP solve.

All the LPs should end optimal. The packing rows have nonnegative coefficients and right-hand sides of at least 100, and the lower bounds are 0, so the zero point satisfies every packing row, and the box makes the objective bounded. Halving the upper bound of the chosen column keeps zero inside the box, so the node LP is feasible as well. A status other than 0 would therefore point to the solver or to its verification, not to the model, and that deserves an error.

The record length has to follow the shape too. `zanlpbaslen_` takes the row and column count and also sets the row capacity of a stored basis. If it kept 150 and 120 while the LP had 300 rows and 240 columns, the basis would probably not fit, and `zanstorebase_` marks such a basis as absent. The warm run would then silently become a cold one. Since the call reads `lp.rows` and `lp.cols`, the record always matches the loaded LP.

Anyone who selects runs by name will notice a difference. The names now end in `warm:0` or `warm:1`; they will continue with the rows and columns, for example `warm:1/rows:150/cols:120`. I keep `warm` as the first argument so that a filter on the present prefix still matches, although it then selects all three sizes. A comparison script that expects the exact old name has to be adapted.

What should be checked afterwards is that all six runs finish without an error, and that the warm and the cold run of each shape report the same `objective` up to the LP tolerances, because both solve the same node. The 150 by 120 pair should also report the iteration counts it reports today. I would not pin a ratio between warm and cold iterations, since that number is what the benchmark exists to measure and it may shift with the LP library.

@@ -1,5 +1,6 @@
 // Re-solving a node LP after a bound change: from the basis stored in the node record (warm)
-// against a solve from scratch (cold). The counters report the simplex iterations of each.
+// against a solve from scratch (cold), on packing LPs of several sizes. The counters report the
+// simplex iterations of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +15,8 @@
 
 namespace {
 
-constexpr int kRows = 150, kCols = 120;
-
 struct Lp {
+  int rows = 0, cols = 0;  // packing rows (the objective row not counted) and columns
   Array1<double> a, lr, ur, lb, ub, obj;
   Array1<int> ia, ja;
 };
@@ -33,42 +33,46 @@
   return v;
 }
 
-// max sum c_j x_j over random packing rows a x <= b, 0 <= x <= 10 (fixed seed).
-Lp makelp() {
+// max sum c_j x_j over random packing rows a x <= b, 0 <= x <= 10. The seed is fixed: the
+// same numbers of rows and columns always give the same LP.
+Lp makelp(int rows, int cols) {
   std::uint32_t seed = 2024;
   auto next = [&seed]() { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   Lp lp;
-  const int nnz = kRows * kCols;  // room for every entry; about a quarter are used
-  lp.a = reals(nnz + kCols);
-  lp.ja = ints(nnz + kCols);
-  lp.ia = ints(kRows + 2);
-  lp.lr = reals(kRows + 1);
-  lp.ur = reals(kRows + 1);
+  lp.rows = rows;
+  lp.cols = cols;
+  const int nnz = rows * cols;  // room for every entry; about a quarter are used
+  lp.a = reals(nnz + cols);
+  lp.ja = ints(nnz + cols);
+  lp.ia = ints(rows + 2);
+  lp.lr = reals(rows + 1);
+  lp.ur = reals(rows + 1);
   int p = 0;
-  for (int i = 1; i <= kRows + 1; ++i) {
+  for (int i = 1; i <= rows + 1; ++i) {
     lp.ia(i) = p + 1;
     lp.lr(i) = -1e51;
-    lp.ur(i) = i <= kRows ? 100.0 + next() % 100 : 1e51;
-    for (int j = 1; j <= kCols; ++j) {
-      if (i <= kRows && next() % 4 != 0) continue;
-      lp.a(++p) = i <= kRows ? 1.0 + next() % 20 : -(1.0 + next() % 10);
+    lp.ur(i) = i <= rows ? 100.0 + next() % 100 : 1e51;
+    for (int j = 1; j <= cols; ++j) {
+      if (i <= rows && next() % 4 != 0) continue;
+      lp.a(++p) = i <= rows ? 1.0 + next() % 20 : -(1.0 + next() % 10);
       lp.ja(p) = j;
     }
   }
-  lp.ia(kRows + 2) = p + 1;
-  lp.lb = reals(kCols);
-  lp.ub = reals(kCols);
-  lp.obj = reals(kCols);
-  for (int j = 1; j <= kCols; ++j) lp.lb(j) = 0, lp.ub(j) = 10, lp.obj(j) = -(1.0 + next() % 10);
+  lp.ia(rows + 2) = p + 1;
+  lp.lb = reals(cols);
+  lp.ub = reals(cols);
+  lp.obj = reals(cols);
+  for (int j = 1; j <= cols; ++j) lp.lb(j) = 0, lp.ub(j) = 10, lp.obj(j) = -(1.0 + next() % 10);
   return lp;
 }
 
-int solve(Lp& lp, double& value, Array1<double>& x) {
-  Array1<double> marg = reals(kCols);
-  int status = 0, quality = 0, iters = 0;
+// Solves the loaded LP with the costs and bounds of lp; returns the simplex iterations.
+int solve(Lp& lp, double& value, Array1<double>& x, int& status) {
+  Array1<double> marg = reals(lp.cols);
+  int quality = 0, iters = 0;
   double dual = 0;
-  zanlpchgobj_(0, kCols, lp.obj);
-  zanlpchgbds_(0, kCols, lp.lb, lp.ub);
+  zanlpchgobj_(0, lp.cols, lp.obj);
+  zanlpchgbds_(0, lp.cols, lp.lb, lp.ub);
   zansolvelp_(x, marg, status, value, dual, lp.obj, lp.lb, lp.ub, 1e51, quality);
   zanlpitcnt_(0, iters);
   return iters;
@@ -82,39 +86,48 @@
   zanspace.maxnes = 10;
   zanspace.numint = 0;
   zanrowmngtstruct = ZanRowMngt{};
-  (void)zaninitlpsolver_(kCols, lp.a, lp.ia, lp.ja, kRows + 1, lp.lr, lp.ur, lp.lb, lp.ub);
+  (void)zaninitlpsolver_(lp.cols, lp.a, lp.ia, lp.ja, lp.rows + 1, lp.lr, lp.ur, lp.lb, lp.ub);
 }
 
 // The column with the largest value at the parent's optimum.
-int largest(const Array1<double>& x) {
+int largest(const Array1<double>& x, int cols) {
   int best = 1;
-  for (int j = 2; j <= kCols; ++j)
+  for (int j = 2; j <= cols; ++j)
     if (x(j) > x(best)) best = j;
   return best;
 }
 
 // The node: the parent's optimum, its basis stored, then the upper bound of the column with
 // the largest value set to half that value (a branching bound that cuts the optimum off).
+// A run ends with an error when either LP does not end optimal: its counts would mean nothing.
 void BM_NodeResolve(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
-  Lp lp = makelp();
+  Lp lp = makelp(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   double value = 0, total = 0, parent = 0;
-  int runs = 0;
-  Array1<double> x = reals(kCols);
+  int runs = 0, status = 0;
+  Array1<double> x = reals(lp.cols);
   for (auto _ : state) {
     state.PauseTiming();
     fresh(lp);
-    zanspace.baslen = zanlpbaslen_(kRows, kCols, 1);
+    zanspace.baslen = zanlpbaslen_(lp.rows, lp.cols, 1);
     std::vector<double> rec(static_cast<std::size_t>(zanspace.baslen), 0.0);
-    for (int j = 1; j <= kCols; ++j) lp.ub(j) = 10;
-    parent += solve(lp, value, x);
+    for (int j = 1; j <= lp.cols; ++j) lp.ub(j) = 10;
+    parent += solve(lp, value, x, status);
+    if (status != zanlpstatus::kOptimal) {
+      state.SkipWithError("the parent LP did not end optimal");
+      return;
+    }
     zanstorebase_(rec.data(), zanspace.baslen);
-    const int j = largest(x);
+    const int j = largest(x, lp.cols);
     fresh(lp);  // a new slot: nothing of the parent's solve is left in Clp
     lp.ub(j) = x(j) / 2;
     if (warm) zanexpandbase_(rec.data());
     state.ResumeTiming();
-    total += solve(lp, value, x);
+    total += solve(lp, value, x, status);
+    if (status != zanlpstatus::kOptimal) {
+      state.SkipWithError("the node LP did not end optimal");
+      return;
+    }
     ++runs;
   }
   state.counters["iterations"] = total / runs;
@@ -122,7 +135,14 @@
   state.counters["objective"] = value;
 }
 
-BENCHMARK(BM_NodeResolve)->Arg(0)->Arg(1)->ArgName("warm");
+BENCHMARK(BM_NodeResolve)
+    ->ArgNames({"warm", "rows", "cols"})
+    ->Args({0, 50, 40})
+    ->Args({1, 50, 40})
+    ->Args({0, 150, 120})
+    ->Args({1, 150, 120})
+    ->Args({0, 300, 240})
+    ->Args({1, 300, 240});
 
 }  // namespace
 
